The turning paths for options 4 to 7 take a second full-size block and copy the image even when the orientation hook finds it already upright. Upright pages are the usual case, so most of that memory and copying buys nothing, and a page can fail for lack of memory it never needed.

An output that needs no turn should be handed over as it is, with the same pixels and size as today. Turned outputs stay as they are. With options 6 and 7 the hook may now be asked before a failed allocation ends the path.

The three turning routines follow the same pattern. They hold an image in one list, allocate a block for the turned image in another list, and call mcdTurnCopy between the two. mcdStraightenAndTurn goes from set B into the work lists, mcdTurnCopies goes from the work lists into set B, and mcdPageTurned goes from its single page into a one-entry work list. None of them checks whether the turn is McdTurn::None. For an upright document mcdTurnCopy therefore probably amounts to a plain copy of the whole image, and the first block is released shortly afterwards.

The cost is easy to put in numbers. Take option 7 with a colour page of 2480 by 3508 pixels whose hook code means no turn. At three bytes a pixel the page takes 26,099,520 bytes. Today the path allocates a second block of that size, copies the page into it and then releases the first, so it briefly holds about 52 MB in its own blocks. With the new lines the page block itself moves into work.image[0], the sizes 2480 and 3508 are stored beside it, and no second image block is requested.

I want the decision in one place, because the three routines differ only in which list is the source and which is the destination. A file-local helper, mcdTurnOrMove, takes the turn, the source entry, its size and the destination entries. For McdTurn::None it moves the pointer, sets the source entry to nullptr and stores the size unchanged. For any other turn it allocates with mcdNewImage, returns false if that fails, and otherwise calls mcdTurnCopy exactly as the callers do now. Testing for None in each routine would repeat the ownership step three times, and that step is the one most easily got wrong.

Clearing the source entry is what keeps the release code correct. mcdReleaseOutputs and work.Release still run over every entry, and a NULL entry is skipped, because the 2D release helper passes it to FreeMemory, which ignores NULL. mcdReleaseOutputs already has to cope with unfilled entries when mcdStraightenAndTurn fails partway through. If a later document runs out of memory, an image moved earlier belongs to exactly one list, so it is freed once.

The order of work has to change slightly. In mcdStraightenAndTurn the turned block is requested before work.angle[i] becomes the document's turn, so I compute that angle first. In mcdPageTurned the block is requested together with the lists, before mcdDetectTurn runs. It has to wait until the turn is known, so the made condition keeps only the lists, and the helper's result gets its own failure branch. As a consequence, with options 6 and 7 the hook is asked even if the turned block then cannot be had. The result is still mcdAllocFailed with both sets of lists released.

The fixed quarter turn in mcdPageTurned is never None, so options 10 and 11 still allocate and turn as they do now. A quarter turn in the detector paths also goes through mcdTurnCopy with the same arguments as today. In mcdStraightenAndTurn the block is now sized from W and H rather than H and W. Both orders should give the same byte count, since mcdTurnCopies and mcdPageTurned already size their turned blocks from the unturned width and height.

I considered having mcdTurnCopy itself skip the work, but it receives plain buffers that are already allocated, so the second block would exist by then. Turning in place would also remove that block for half turns, but it would need new pixel code, and upright pages are the case worth serving first.

A test should run options 4 to 7 with a hook that reports upright and check that pixels and sizes match the current results, with one image allocation fewer for each upright output. A mixed page under option 5, say one upright 100 by 200 box and one box needing a quarter turn, covers both branches. Today the upright box comes out as a copy of 100 by 200, and afterwards it is the same block with the same size. Failing the second box's allocation should return 2 with every block freed once.

@@ -86,6 +86,26 @@
     return static_cast<uint8_t*>(mcdCountAlloc(c, mcdBytes(c, w, h)));
 }
 
+// The w x h image *from turned into *to, with its new size. An image that
+// needs no turn is itself moved to *to, leaving *from NULL; any other turn
+// gets a block of its own. False when that block could not be had.
+bool mcdTurnOrMove(McdOutputContext& c, McdTurn turn, uint8_t** from, uint32_t w, uint32_t h,
+                   uint8_t** to, uint32_t* toWidth, uint32_t* toHeight)
+{
+    if (turn == McdTurn::None) {
+        *to = *from;
+        *from = nullptr;
+        *toWidth = w;
+        *toHeight = h;
+        return true;
+    }
+    if ((*to = mcdNewImage(c, w, h)) == nullptr)
+        return false;
+    mcdTurnCopy(*from, static_cast<int32_t>(w), static_cast<int32_t>(h), c.channels, turn, *to,
+                toWidth, toHeight);
+    return true;
+}
+
 // Option 4's second half: each document straightened into set B, turned
 // into a fresh work image list, which then replaces set B.
 McdPathEnd mcdStraightenAndTurn(McdOutputContext& c, McdWorkLists& work)
@@ -114,15 +134,13 @@
                   *c.outNumber, c.angle[i], straight, i, c.channels, c.backR, c.backG, c.backB,
                   c.backGrey);
         mcdLogSize(__LINE__, i, W, H);
-        if ((work.image[i] = mcdNewImage(c, H, W)) == nullptr) {
+        work.angle[i] = mcdDocumentTurn(work.angle[i], c.angle[i]);
+        if (!mcdTurnOrMove(c, mcdTurnOfDegrees(work.angle[i]), &(*c.outImage)[i], W, H,
+                           &work.image[i], &work.width[i], &work.height[i])) {
             work.Release(count);
             mcdReleaseOutputs(c, count);
             return mcdAllocFailed();
         }
-        work.angle[i] = mcdDocumentTurn(work.angle[i], c.angle[i]);
-        mcdTurnCopy(straight, static_cast<int32_t>(W), static_cast<int32_t>(H), c.channels,
-                    mcdTurnOfDegrees(work.angle[i]), work.image[i], &work.width[i],
-                    &work.height[i]);
     }
     mcdReleaseOutputs(c, count);
     work.HandOver(c);
@@ -140,15 +158,13 @@
         return mcdAllocFailed();
     }
     for (int32_t i = 0; i < *c.outNumber; ++i) {
-        uint8_t* turned = (*c.outImage)[i] = mcdNewImage(c, work.width[i], work.height[i]);
-        if (turned == nullptr) {
+        if (!mcdTurnOrMove(c, mcdTurnOfCode(work.angle[i]), &work.image[i], work.width[i],
+                           work.height[i], &(*c.outImage)[i], &(*c.outWidth)[i],
+                           &(*c.outHeight)[i])) {
             work.Release(count);
             mcdReleaseOutputs(c, count);
             return mcdAllocFailed();
         }
-        mcdTurnCopy(work.image[i], static_cast<int32_t>(work.width[i]),
-                    static_cast<int32_t>(work.height[i]), c.channels, mcdTurnOfCode(work.angle[i]),
-                    turned, &(*c.outWidth)[i], &(*c.outHeight)[i]);
     }
     work.Release(count);
     return {0, true, nullptr};
@@ -250,7 +266,6 @@
     // the fixed turn of option 10 has no use for an angle entry.
     McdWorkLists work;
     bool made = (work.image = mcdAllocList<uint8_t*>(c, 1)) != nullptr &&
-                (work.image[0] = mcdNewImage(c, w, h)) != nullptr &&
                 work.AllocateSizes(c, 1, option != 10);
     if (!made) {
         mcdReleaseOutputs(c, 1);
@@ -263,8 +278,12 @@
                       &work.angle[0]);
         turn = mcdTurnOfCode(work.angle[0]);
     }
-    mcdTurnCopy(page, static_cast<int32_t>(w), static_cast<int32_t>(h), c.channels, turn,
-                work.image[0], &work.width[0], &work.height[0]);
+    if (!mcdTurnOrMove(c, turn, &(*c.outImage)[0], w, h, &work.image[0], &work.width[0],
+                       &work.height[0])) {
+        mcdReleaseOutputs(c, 1);
+        work.Release(1);
+        return mcdAllocFailed();
+    }
     mcdReleaseOutputs(c, 1);
     work.HandOver(c);
     return {0, true, nullptr};
